SaveToDataSet gives a table the closed part of each bill (CloseQty, CloseAmount), but not what is still open. It also never passes on the pip value that the list works out on every revaluation. A report on part-closed positions therefore has to redo that arithmetic itself, and it cannot get the pip value at all.

Tables that have columns named OpenQty, OpenAmount or PipValue should get them filled for every saved bill. PipValue should stay null where the bill's value is 0, as it is for pending orders. LIMIT_ should work as it does now, and tables without these columns should come out unchanged.

SaveToDataSet appends one row per bill, lets CopyToDataSet fill the fields that match the bill's properties by name, and then handles one special case: if the table has a LIMIT_ field, it writes the bill's Limit there. A column that is neither a property name nor LIMIT_ stays null. OpenQty and OpenAmount are not properties of a bill, and PipValue is a plain member that is deliberately kept off the wire, so a table that declares any of the three gets an empty column today.

The list already knows all three values. CloseProfit computes the open amount as Amount less CloseAmount and compares Qty with Bill.Qty less Bill.CloseQty, and Revalue computes the open amount again before it sets PipValue. A report that wants these figures has to repeat the two subtractions, and for the pip value it would also need the product's Rate, which is not part of the bill.

The obvious shortcut is to declare PipValue in the bill's property table, because CopyToDataSet would then copy it without further code. I rule that out: the serializer walks the same table, so a new entry would change the binary record exchanged with the server. Adding the columns to StatementColumns is also wrong here, since it would probably change the layout of existing statements for callers that never asked for it. The LIMIT_ approach fits better, because a table opts in by having the field.

I could repeat the hasLimit pattern three more times, but that means four booleans and four conditional writes. Instead I turn the special case into a small table, ExtraColumns, that pairs a field name with a function giving the bill's value. SaveToDataSet looks up once, before the loop, which of these fields the table has, and fills only those for each bill. LIMIT_ becomes the first entry, so it is still written with SetFloat after CopyToDataSet succeeds and before Post.

PipValue needs care because its default is 0. Pending orders only have their ClosePrice updated, so their PipValue is never computed, and the same holds for an open bill whose product has not been found. Writing 0 would claim that a pip is worth nothing, whereas the truth is that no value is known. The value functions therefore return std::optional<double>, and a PipValue of 0 yields no value, which leaves the field null. A bill with dUnit 0 also ends up null, which is reasonable because it has no pip to value. Limit, OpenQty and OpenAmount are always written, even when they are 0.

The new columns should agree with the figures the list uses for profits, so I put the two subtractions into OpenQtyOf and OpenAmountOf and use them in CloseProfit and Revalue as well. Both work in 64 bits. CloseProfit already computes the open amount that way, and its unit comparison gives the same answer whenever the 32-bit difference does not overflow. Revalue currently subtracts two doubles; the difference of two 32-bit integers is represented exactly in a double, so converting the 64-bit result gives the identical number, and PipValue, pips and MTMpl do not move.

Take an open bill with Qty 10, CloseQty 4, Amount 100000, CloseAmount 40000 and dUnit 0.0001, on a product with Rate 1. After a revaluation its PipValue is about 6, that is 60000 times 0.0001. Saved today into a table with OpenQty, OpenAmount and PipValue fields, the row has null in all three. With the change it holds 6, 60000 and about 6. If the same table also has LIMIT_ and the bill's Limit is 1.25, that field receives 1.25 both before and after.

Now take a pending order with Qty 5, CloseQty 0, Amount 50000 and CloseAmount 0. Its row gets OpenQty 5 and OpenAmount 50000, while PipValue stays null because the order's value is still the default 0. Reading that null with AsFloat gives 0, so a report that wants to tell the two apart has to ask IsNull.

The table converts a value to the type of its field, so OpenQty and OpenAmount can be declared as integer columns although they are set through SetFloat. SetFloat throws for a read-only field, which is already how a read-only LIMIT_ behaves, and the new columns follow the same rule. When CopyToDataSet refuses a bill, the row is cancelled before any extra column is written, and the function returns false as it does now. A caller whose table already has a field with one of the three names will see it filled from now on.

A test should save a part-closed open bill into a table with all four fields and check 6, 60000, the pip value and the Limit. It should also save a pending order and check that PipValue is null while OpenQty is set, and save into a table without the extra fields to confirm that nothing throws. The existing checks on CloseProfit and on revaluation should pass untouched, which guards the shared subtraction.

@@ -2,13 +2,16 @@
  * Keeps a customer's bills, either open bills or pending orders as the Pending flag chooses, and
  * keeps their prices and profits in step with the product list. MergeFrom folds in a server
  * snapshot, dropping bills whose state no longer fits and recomputing the rest. UpdateTick
- * revalues every bill of the ticked product, and SaveToDataSet copies the list into a data table.
+ * revalues every bill of the ticked product, and SaveToDataSet copies the list into a data table,
+ * adding the open quantity, the open amount and the pip value when the table has columns for them.
  * When Products is null, bills are kept but never repriced.
  */
 #include "client/model/UCustBills.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Public/DataTable.h"
 #include "Public/ToolsUtils.h"
@@ -92,6 +95,32 @@
   return int32_t(p);
 }
 
+// What is still open of a bill, in units and as an amount. Subtracted in 64 bits, so no pair of
+// 32-bit fields can overflow.
+int64_t OpenQtyOf(const TCustBillItem& Bill) { return int64_t(Bill.Qty) - Bill.CloseQty; }
+int64_t OpenAmountOf(const TCustBillItem& Bill) { return int64_t(Bill.Amount) - Bill.CloseAmount; }
+
+// A column that SaveToDataSet fills besides the bill's properties, when the table has a field of
+// that name. A Value without a number leaves the field null.
+struct TExtraColumn {
+  const char* Name;
+  std::optional<double> (*Value)(const TCustBillItem& Bill);
+};
+
+const TExtraColumn ExtraColumns[] = {
+    {"LIMIT_", [](const TCustBillItem& Bill) -> std::optional<double> { return Bill.Limit; }},
+    {"OpenQty", [](const TCustBillItem& Bill) -> std::optional<double> { return double(OpenQtyOf(Bill)); }},
+    {"OpenAmount",
+     [](const TCustBillItem& Bill) -> std::optional<double> { return double(OpenAmountOf(Bill)); }},
+    // 0 is the value of a bill never revalued, as every pending order is; shown as a number it
+    // would say that a pip is worth nothing.
+    {"PipValue",
+     [](const TCustBillItem& Bill) -> std::optional<double> {
+       if (Bill.PipValue == 0) return std::nullopt;
+       return Bill.PipValue;
+     }},
+};
+
 }  // namespace
 
 bool TCustBills::IndexOfBill(const std::string& BillId, int& Index) const {
@@ -128,8 +157,8 @@
 // whole while CloseAmount grows by each closed amount. With Open 100000, Rate 1 and a difference
 // of 0.0025, closing 40000 gives 250 - 150 = 100.
 double TCustBills::CloseProfit(const TCustBillItem& Bill, const TProductItem& Product, int32_t Qty) {
-  const int64_t Open = int64_t(Bill.Amount) - Bill.CloseAmount;
-  const int64_t Amount = Qty >= Bill.Qty - Bill.CloseQty ? Open : int64_t(Qty) * Bill.UnitSize;
+  const int64_t Open = OpenAmountOf(Bill);
+  const int64_t Amount = Qty >= OpenQtyOf(Bill) ? Open : int64_t(Qty) * Bill.UnitSize;
   // Type 1 closes at the bid and gains as the price rises; any other type closes at the ask and
   // gains as it falls.
   const double Close = Bill.itype == 1 ? Product.Bid : Product.Ask;
@@ -141,7 +170,7 @@
 // Unlike CloseProfit, PipValue and MTMpl are left unrounded; the open amount is taken as a double.
 void TCustBills::Revalue(TCustBillItem& Bill, const TProductItem& Product) {
   Bill.ClosePrice = Bill.itype == 1 ? Product.Bid : Product.Ask;
-  const double open = double(Bill.Amount) - double(Bill.CloseAmount);
+  const double open = double(OpenAmountOf(Bill));
   Bill.PipValue = open * Bill.dUnit * Product.Rate;
   const double difference =
       Bill.itype != 0 ? Bill.ClosePrice - Bill.OpenPrice : Bill.OpenPrice - Bill.ClosePrice;
@@ -218,8 +247,11 @@
 
 bool TCustBills::SaveToDataSet(TDataTable& DataSet) {
   TListLock lock(*this);
-  // LIMIT_ is filled separately, and only when the table has such a field.
-  const bool hasLimit = DataSet.FindField("LIMIT_") != nullptr;
+  // The extra columns are filled separately, and only those that the table has.
+  std::vector<const TExtraColumn*> extras;
+  for (const TExtraColumn& column : ExtraColumns) {
+    if (DataSet.FindField(column.Name)) extras.push_back(&column);
+  }
   for (int i = 0; i < Count(); ++i) {
     DataSet.Append();
     // A bill that fails to copy cancels its own row and stops the loop; rows already posted stay
@@ -228,7 +260,10 @@
       DataSet.Cancel();
       return false;
     }
-    if (hasLimit) DataSet.SetFloat("LIMIT_", Items(i)->Limit);
+    for (const TExtraColumn* column : extras) {
+      const std::optional<double> value = column->Value(*Items(i));
+      if (value) DataSet.SetFloat(column->Name, *value);
+    }
     DataSet.Post();
   }
   return true;
